In the personal card history, a record that carries no money, or no times, can still show a red, empty balance cell. This happens when the balance stored with the record is negative: the figure is removed, but its red background stays. Operators read red there as a negative balance, so an empty red cell is a false alarm. The balance and change cells of a part the record does not carry should stay blank and uncoloured by that part's figures. Lines of every kind must otherwise keep the texts and colours they show today, including settlement, card issue and uncertain lines.

Show_Line currently draws a history line in two opposite movements. It first writes both changes, both balances, the meal, the cashier and the error name as if every record had all of them. It then looks at line.money and line.times and clears the cells that should not have been filled. Show_Kind follows and clears more cells for settlement and issue lines.

The fault comes from what the clearing covers. For a line without money, Show_Line sets the text of ColChange and ColAfter to an empty string, but it does not touch the colours those cells already received. The red background for a negative balance is set before line.money is even tested, so it survives. The times side has the same flaw in ColCiAfter, where the check on the first character of ci comes before the check on line.times.

The case can really arise. CardHistory.h says that on an IC installation a serial of 0 or less means the record carries no amount, or no count, of its kind, while the balances are taken as stored. The money and times flags therefore say nothing about the sign of line.after or line.ciAfter, and a negative value can sit behind a false flag.

Take an IC line that carries only times, with line.money false and line.after at -500 fen. Money_Text gives the money sign followed by "-5.00", the comparison at Money_Sign.size() finds the minus, and ColAfter gets kRed as its background. A few statements later its text becomes empty. The operator sees a solid red cell with nothing in it. With the new order nothing is written to ColAfter for that line, neither text nor background, so the cell stays as the row came.

The smallest cure would be to reset the background next to each clearing. I decide against it, because it keeps the pattern that caused the fault: every property set early needs a matching undo later, and the next colour someone adds to a balance would leak in the same way. It would also need a value for "no background", and these lines do not offer one. Deciding first and writing afterwards removes the need for any undo.

So Show_Line keeps what does not depend on the kind. The identity cells, the date and the kind name are written as before. Then one block under line.money writes the money balance and its serial, and one block under line.times writes the times balance and its serial. The serials already follow exactly these two flags today, so putting the balances beside them adds no new condition.

The two balances share one rule with one difference. The money text has its minus after the money sign, while the times text has it at the very start. A small helper, showBalance, takes the position of the sign as an argument: Money_Sign.size() for money and 0 for times. For times, comparing one character at position 0 gives the same answer as the present test of ci[0]. Text and background are now set together, so the red can no longer appear without the figure.

The changes move to Show_Kind, because whether they appear depends on the kind as well as on the flags. Today Show_Line writes them and Show_Kind wipes them again for XF_Type_Code::Settlement and XF_Type_Code::IssueCard. I state the kind's part once, in a Kind_Rule with three answers: whether the changes appear, whether the columns ColMeal to ColErr appear, and whether the line is blue. A settlement has only the blue, an issue line has the details and the blue, and every other kind has the changes and the details.

ColMeal, ColCashier and ColErr are also written in Show_Line today, while ColMach, ColDian and ColUnit are written in Show_Kind. For a settlement the first three are filled and then cleared, and the other three are cleared without having been filled. All six follow the same rule, so I write them together under rule.details. A settlement then needs no call to Get_MealName or Get_ErrName, whose results it throws away today.

A settlement line shows that normal output holds. Suppose it has money true, line.after at 2500 fen, times true and line.ciAfter at 12. At present both balances are written, eight other cells are set to empty text, and the line is coloured blue from column 1 on. With the new order the balances appear as the money sign with "25.00" and as "12", the two changes and the six details are never written, and the same blue loop runs. The visible line is identical.

An ordinary line with money true and a change of 1250 fen still goes through showChange, which I leave alone, and comes out as "+12.50" in blue. An issue line keeps its meal, cashier and the other details and has no changes, as now. A negative balance that the record does carry keeps its red background, on settlement and issue lines too, because the blue concerns only the foreground.

The order of the colours still matters in two places. Blue has to come after any foreground a change sets, so it goes last in Show_Kind, although by the rule no blue line has a change. The light red of an uncertain line is still applied after Show_Kind, so it covers the whole row, including cells that are now left untouched. One difference without visible effect is that a blank change cell no longer carries the blue or red foreground it received before its text was removed.

Not writing a cell is only equal to clearing it if the row starts out empty. The present code already relies on that: a line without money never touches ColSerial, and a settlement returns before ColMach is filled except to clear it. Rows are probably always newly added when a line is drawn, but this still has to be checked in the code that calls Show_Line. The comments that speak of overriding and blanking become false, so they have to describe the new split, and so does the summary at the top that names the two functions.

Tests already call Fill_XF_Rows directly with a list, which is the natural entry for new cases. In mode 1 one test should hold a record with a money serial of 0 and a negative stored balance and expect ColAfter to be empty and not red, with the mirrored case for ColCiAfter. A second should keep a negative balance with a valid serial red. A settlement, an issue line and an uncertain line should pin their texts and colours, so that the new order is shown to change only the empty red cells.

@@ -3,7 +3,8 @@
  * one grid under three fixed head rows. Form_Load sets the heads and reads the card system mode,
  * closing the window when none is known. Command2_Click loads the employee and name lists, then
  * listEmployee walks each employee's cards and Fill_XF_Rows appends their lines from
- * Card_History::Lines, each drawn by Show_Line and Show_Kind. Mode 1 reads one list per card,
+ * Card_History::Lines. Show_Line draws what every kind has and Show_Kind what depends on the
+ * kind; a cell the record has nothing for is never touched. Mode 1 reads one list per card,
  * while any other mode reads two through the _ID queries and trims the grid to kIdCols after each.
  * A Run_Lock keeps running_ set, and the export button stays hidden during the run.
  */
@@ -252,6 +253,28 @@
 
 namespace {
 
+// What a line shows besides its balances, by its kind.
+struct Kind_Rule {
+    bool changes;  // ColChange and ColCiChange
+    bool details;  // ColMeal to ColErr
+    bool blue;     // the whole line in blue
+};
+
+Kind_Rule kindRule(std::int16_t type) {
+    // A settlement keeps only its balances.
+    if (type == XF_Type_Code::Settlement) return {false, false, true};
+    // An issue line has its details but no changes.
+    if (type == XF_Type_Code::IssueCard) return {false, true, true};
+    return {true, true, false};
+}
+
+// A balance, on a red back when it is negative: when a '-' stands at signAt, which is behind the
+// money sign for money and 0 for times.
+void showBalance(forms::Grid& grid, int r, int c, const std::string& t, std::size_t signAt) {
+    if (t.compare(signAt, 1, "-") == 0) grid.Cell(r, c).setBackColor(kRed);
+    grid.Cell(r, c).setText(t);
+}
+
 // A change with its sign, blue when it adds and red when it takes (or
 // when it is the overflow mark).
 void showChange(forms::Grid& grid, int r, int c, std::string t, bool exact) {
@@ -276,63 +299,42 @@
     // A record dated before the one listed above it stands out.
     if (line.earlier) Grid1.Range(r, ColCardNumber, r, ColKind).setBackColor(kRed);
     cell(ColKind).setText(Get_XF_TypeName(line.type));
-    showChange(Grid1, r, ColChange, line.change.cents(), line.change.exact());
-    const std::string t = Money_Text(line.after);
-    // A balance counts as negative when the first character after the money sign is '-', and its
-    // cell gets a red back.
-    if (t.compare(Money_Sign.size(), 1, "-") == 0) cell(ColAfter).setBackColor(kRed);
-    cell(ColAfter).setText(t);
-    // Times are shown as whole values, while money goes through cents and Money_Text.
-    showChange(Grid1, r, ColCiChange, line.ciChange.whole(), line.ciChange.exact());
-    const std::string ci = line.ciAfter.whole();
-    if (ci[0] == '-') cell(ColCiAfter).setBackColor(kRed);
-    cell(ColCiAfter).setText(ci);
-    cell(ColMeal).setText(Get_MealName(line.meal));
-    cell(ColCashier).setText(line.cashier);
-    cell(ColErr).setText(Get_ErrName(line.err));
-    // Lines without money blank the change and balance just written, and only lines with money
-    // show their serial; times are handled the same way below.
-    if (!line.money) {
-        cell(ColChange).setText("");
-        cell(ColAfter).setText("");
-    } else {
+    // Only a line with money shows a money balance and serial, and only a line with times shows
+    // theirs. The cells of a missing part are left alone, so they get no red back either.
+    if (line.money) {
+        showBalance(Grid1, r, ColAfter, Money_Text(line.after), Money_Sign.size());
         cell(ColSerial).setText(line.serial);
     }
-    if (!line.times) {
-        cell(ColCiChange).setText("");
-        cell(ColCiAfter).setText("");
-    } else {
+    if (line.times) {
+        showBalance(Grid1, r, ColCiAfter, line.ciAfter.whole(), 0);
         cell(ColCiSerial).setText(line.ciSerial);
     }
-    // Show_Kind runs after the cells are filled, so its blue and its blanks override the colours
-    // and texts set above.
+    // The changes, the details and the blue depend on the kind.
     Show_Kind(r, line);
     // An uncertain line's whole row gets a light red back, set last so it covers the earlier reds.
     if (line.uncertain) Grid1.Range(r, 1, r, Grid1.Cols() - 1).setBackColor(kLightRed);
 }
 
-// A settlement line keeps only its balances; settlement and issue lines are blue.
+// The part of a line that follows its kindRule: the changes, the details and the blue.
 void Card_GeRen_CX::Show_Kind(int r, const Card_History::Line& line) {
     auto cell = [&](int c) { return Grid1.Cell(r, c); };
-    auto allBlue = [&] {
+    const Kind_Rule rule = kindRule(line.type);
+    if (rule.changes) {
+        // A change also needs its part in the record. Times are shown as whole values, while
+        // money goes through cents.
+        if (line.money) showChange(Grid1, r, ColChange, line.change.cents(), line.change.exact());
+        if (line.times) showChange(Grid1, r, ColCiChange, line.ciChange.whole(), line.ciChange.exact());
+    }
+    if (rule.details) {
+        cell(ColMeal).setText(Get_MealName(line.meal));
+        cell(ColMach).setText(line.mach);
+        cell(ColDian).setText(line.dian);
+        cell(ColUnit).setText(line.unit);
+        cell(ColCashier).setText(line.cashier);
+        cell(ColErr).setText(Get_ErrName(line.err));
+    }
+    if (rule.blue)
         for (int c = 1; c < Grid1.Cols(); ++c) cell(c).setForeColor(kBlue);
-    };
-    // A settlement returns before ColMach, ColDian and ColUnit are filled, so those stay blank.
-    if (line.type == XF_Type_Code::Settlement) {
-        for (int c : {ColMeal, ColMach, ColDian, ColUnit, ColCashier, ColErr, ColChange, ColCiChange})
-            cell(c).setText("");
-        allBlue();
-        return;
-    }
-    // An issue line loses its two changes but still gets ColMach, ColDian and ColUnit below.
-    if (line.type == XF_Type_Code::IssueCard) {
-        cell(ColChange).setText("");
-        cell(ColCiChange).setText("");
-        allBlue();
-    }
-    cell(ColMach).setText(line.mach);
-    cell(ColDian).setText(line.dian);
-    cell(ColUnit).setText(line.unit);
 }
 
 std::string Card_GeRen_CX::Get_XF_TypeName(std::int16_t Code) {
